In CameraBrain, Switch and Blend each work out for themselves whether a stored virtual camera is still live. Switch then keeps a separate flag so it can choose what to announce as the outgoing camera. The check that keeps the blend time positive is far from the division that relies on it, and Current spells out a field of view of 60 that CameraState already defaults to. Please simplify this so that each of these rules is stated in one place. Blend timing, resulting poses and cameraActivatedEvent arguments must stay exactly as they are.

Switch reads active.Get() into previous and then computes wasLive from previous && previous->IsLive(). From there on it carries two variables for one fact: whether there is a live camera to leave. The pointer alone is not safe to announce, because it may name a camera that still exists but is disabled, so the event call has to write wasLive ? previous : nullptr. Anyone adding a line to Switch has to remember which of the two variables to trust.

Blend repeats the same test on the outgoing reference: it takes outgoing.Get(), checks for null, checks IsLive(), and only then refreshes blendFrom. Both functions ask whether the camera behind a Ref is usable as a shot right now. I want one helper, LiveOrNull, that takes a Ref<VirtualCamera> and returns the camera if it is live and null otherwise. Switch can then drop wasLive, since a non-null previous means exactly what the flag meant.

The second awkward spot is the division. Blend passes blendElapsed / defaultBlend.time to Shape, and the only thing that stops a blend from starting with a zero time is the condition in Switch. The comment there has to explain a hazard that belongs to another function. If the test of the settings and the function that divides by their time sit next to each other, the comment explains something the reader can see.

So I plan two helpers that both take a CameraBlend. TakesTime says whether the settings describe a blend rather than a cut: the style is not Cut and the time is positive. BlendProgress replaces Shape, takes the elapsed seconds, and does the division, the clamp and the easing itself. The caller then hands over the settings and the elapsed time, with no need to know that they must be divided first.

The return statement of Blend mixes position, rotation and field of view in three parallel calls to tweenmath::Mix. I move them into MixStates, so that Blend reads as a sequence of steps: refresh the shot being left, advance the clock, work out the progress, finish if due, mix. The order of the fields still matters there, because the result is built by aggregate initialisation in the order in which CameraState declares them.

Current falls back to a literal 60 when the object has no Camera component. CameraState already gives fieldOfView that default, so the number exists twice for no reason. Starting from a default CameraState, filling in the position and rotation, and overwriting the field of view only if a camera is found gives the same result without the literal. It also takes the same form as Apply, which writes the field of view only when there is a camera.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs access to the private state of the brain. Free functions in the existing anonymous namespace suit them, next to where Shape lives now. I also considered making LiveOrNull a template over any Behaviour by testing IsActiveAndEnabled(). For virtual cameras that is what IsLive() returns today, but IsLive() is the name VirtualCamera gives to the concept, and I prefer to keep asking the camera itself.

Take the default settings, EaseInOut over 2 seconds, at the step where blendElapsed reaches 0.5. Today Blend computes 0.5 / 2 = 0.25 and Shape returns 0.25 * 0.25 * 2.5 = 0.15625. BlendProgress receives the settings and 0.5, and performs the same division and easing, so it also returns 0.15625. At 2 seconds or later the quotient is at least 1, the clamp gives 1, and the easing formula gives 1 * 1 * (3 - 2) = 1, so the last step still lands on the target.

Now take a switch away from a camera that was disabled but not destroyed. Today previous is non-null, wasLive is false, blending becomes false, and the event receives null as the outgoing camera. With LiveOrNull, previous is null from the start, so blending is false and the event receives null again. If the previous camera is live, both forms pass its pointer on. If the settings are a cut, blending is false but the live previous camera is still announced, as it is now.

defaultBlend is a public field, so it can change while a blend is running. The code reads it afresh at each step today, and BlendProgress does the same because Blend passes it in on every call. I leave the comparison blendElapsed >= defaultBlend.time as it stands instead of deriving the end of the blend from the eased value, because rounding could bring that value to 1 slightly early. A style set to Cut halfway through still falls through to the easing formula, as it does in Shape.

Two comments need attention. The one in Blend names Shape as the function that clamps, so it has to name BlendProgress instead. The remark in Switch about dividing by zero moves to TakesTime, and what stays in Switch is the reason for blending only away from a live camera. The explanation of the easing curve remains true where it is.

Nothing changes for the rest of the program: VirtualCameraSystem still collects the brains and calls ManualUpdate with the frame's delta. Tests should pin down the eased and the linear progress partway through, the exact landing on the target at the end, and an immediate takeover with a cut or a zero time. They should also check the outgoing argument of the event for a live and for a disabled previous camera. A brain on an object without a Camera deserves a case too, to confirm that a blend from it works and leaves its pose on the target.

@@ -22,9 +22,30 @@
     return brains;
 }
 
-float Shape(CameraBlend::Style style, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (style == CameraBlend::Style::Linear) return t;
+// The camera behind `ref` while it is live; null when it is unset, destroyed or disabled.
+VirtualCamera* LiveOrNull(const Ref<VirtualCamera>& ref) {
+    VirtualCamera* camera = ref.Get();
+    return camera && camera->IsLive() ? camera : nullptr;
+}
+
+// The state a fraction `t` of the way between two shots.
+CameraState MixStates(const CameraState& from, const CameraState& to, float t) {
+    return {tweenmath::Mix(from.position, to.position, t),
+            tweenmath::Mix(from.rotation, to.rotation, t),
+            tweenmath::Mix(from.fieldOfView, to.fieldOfView, t)};
+}
+
+// Whether a switch with these settings blends rather than cuts. The test for a positive time also
+// keeps BlendProgress from dividing by zero.
+bool TakesTime(const CameraBlend& blend) {
+    return blend.style != CameraBlend::Style::Cut && blend.time > 0;
+}
+
+// How far a blend has come `elapsed` seconds after its start: 0 at the shot being left, 1 at the
+// target.
+float BlendProgress(const CameraBlend& blend, float elapsed) {
+    float t = std::clamp(elapsed / blend.time, 0.0f, 1.0f);
+    if (blend.style == CameraBlend::Style::Linear) return t;
     // Eases in and out: a quarter of the way in time gives 0.0625 * 2.5 = 0.15625 of the way in
     // space.
     return t * t * (3 - 2 * t);
@@ -70,12 +91,10 @@
 }
 
 void CameraBrain::Switch(VirtualCamera& incoming) {
-    VirtualCamera* previous = active.Get();
-    bool wasLive = previous && previous->IsLive();
+    VirtualCamera* previous = LiveOrNull(active);
     // Blends only away from a camera that is still live; the first camera, or one replacing a
-    // disabled one, takes over at once. The test for a positive time also keeps Blend from
-    // dividing by zero.
-    blending = wasLive && defaultBlend.style != CameraBlend::Style::Cut && defaultBlend.time > 0;
+    // disabled one, takes over at once.
+    blending = previous && TakesTime(defaultBlend);
     if (blending) {
         blendFrom = Current();
         blendElapsed = 0;
@@ -84,27 +103,30 @@
     // Set before the event, so listeners asking for the active camera already get the incoming
     // one.
     active = &incoming;
-    cameraActivatedEvent.Invoke(&incoming, wasLive ? previous : nullptr);
+    cameraActivatedEvent.Invoke(&incoming, previous);
 }
 
 CameraState CameraBrain::Blend(const CameraState& target, float deltaTime) {
     if (!blending) return target;
     // The shot being left keeps moving while it stays live; a gone one holds its last state.
-    if (VirtualCamera* from = outgoing.Get(); from && from->IsLive()) blendFrom = from->UpdateState();
+    if (VirtualCamera* from = LiveOrNull(outgoing)) blendFrom = from->UpdateState();
     // The step that switches counts too, so a blend is already one deltaTime along when first
     // shown.
     blendElapsed += deltaTime;
-    float t = Shape(defaultBlend.style, blendElapsed / defaultBlend.time);
-    // Shape clamps to 1, so this last step lands on the target, and later ones return it directly.
+    float t = BlendProgress(defaultBlend, blendElapsed);
+    // BlendProgress clamps to 1, so this last step lands on the target, and later ones return it
+    // directly.
     if (blendElapsed >= defaultBlend.time) blending = false;
-    return {tweenmath::Mix(blendFrom.position, target.position, t),
-            tweenmath::Mix(blendFrom.rotation, target.rotation, t),
-            tweenmath::Mix(blendFrom.fieldOfView, target.fieldOfView, t)};
+    return MixStates(blendFrom, target, t);
 }
 
 CameraState CameraBrain::Current() const {
-    const Camera* camera = GetComponent<Camera>();
-    return {transform().Position(), transform().Rotation(), camera ? camera->fieldOfView : 60};
+    // Without a Camera the field of view keeps the default of CameraState.
+    CameraState state;
+    state.position = transform().Position();
+    state.rotation = transform().Rotation();
+    if (const Camera* camera = GetComponent<Camera>()) state.fieldOfView = camera->fieldOfView;
+    return state;
 }
 
 void CameraBrain::Apply(const CameraState& state) {
